In CLignesCotes::RecalcBounds, the arithmetic of the measure and the whole set-up of a new label sit inline, deep inside nested conditions, so neither can be read without the rest of the recalculation. The step numbers in its comments also jump: step 3 is missing, and some numbers cover ranges. The length rule, the angle rule and the label set-up should each be readable on their own. RecalcBounds should read as a short sequence of consecutively numbered steps. Measures, label styling and bounds must come out as they do today.

RecalcBounds runs a fixed series of steps, and two of them carry far more detail than the others. The measure step holds two unrelated calculations in one if and else: a length with an optional scale, and an angle with an optional complement. The label step holds the complete set-up of a new text element. Both are written out in place, so anyone who wants to follow the order of the steps has to read through the arithmetic and the font handling first.

Nesting makes this worse. The call to InitText sits under the test of PrintingInProgress, the test of text, the test for a missing m_label and a further test that CreateTextLine delivered something. The ConvertLength call sits under the printing test, m_dynamicMeasure, m_kind, m_scale and g_formatLevel. To know when one of these lines runs, I have to hold four or five conditions in my head, although most of them have nothing to do with the calculation itself.

The comments number the steps, but the numbers do not help. They go from 1-2 to 4, then 5-6, 7 and 8-11, and end with 12, 13 and 14. There is no step 3, and a reader who looks for it finds nothing. Since I am making the function shorter so that its sequence stands out, the numbers should run from 1 to 8 with one number for each commented step.

I move three pieces into the unnamed namespace that already holds TextStyleScope: MeasureLineLength, MeasureArcAngle and CreateDimensionLabel. Private member functions would be the other natural choice, but they need declarations in the class, and I want this to stay a local matter of one source file. The fields that these pieces need are public in the class, so free functions can reach them without any new access. The flattening of the arc is a private member, and that is one reason why I leave the box of the points inside RecalcBounds.

MeasureLineLength receives the dimension, the two transformed ends of the line and a pointer to unitText. The ends are passed in because RecalcBounds has already transformed them, and doing it again in the helper would only repeat work. The present code writes the raw distance to m_measure and then overwrites it with the scaled or converted figure. The helper keeps the distance in a local and returns one result, so m_measure is assigned once, at the call.

Three cases have to survive in that helper. With a scale above 0 and a format level above 102, ConvertLength supplies the number and the unit name. With a scale above 0 and a level up to 102, the distance is multiplied by the scale. With any other scale, the distance is returned untouched. I keep the test as m_scale > 0 and do not turn it into a test against zero, because a negative scale leaves the distance alone today and must still do so.

An example shows that the figures agree. Take line ends at (0, 0) and (30000, 40000), so the distance is 50000. With m_scale at 2 and a format level of 102, the present lines store 50000 and multiply it to 100000, and the helper returns 50000 times 2, which is also 100000. With m_scale at 0, both give 50000. At level 103 with scale 2, both hand 50000 to ConvertLength with the same remaining arguments, and both use the number that it writes.

MeasureArcAngle needs only the vertex, the two ends and the arc direction, so it does not take the dimension at all. That makes it plain that an angle ignores the scale and the units at this point. Its two branches stay separate because they test different directions: when the end angle is not greater than the start angle, direction 0 yields the complement, and otherwise direction 1 does. I convert the difference to degrees once in each branch, which replaces the two RadToDeg calls written into each conditional expression.

For a start at 30 degrees and an end at 90 degrees, the difference is 60. Direction 0 gives 60 and direction 1 gives 300, in the present lines and in the helper alike. Equal angles are the boundary case: the comparison is a2 <= a1, so they take the first branch, and direction 0 gives 360 while direction 1 gives 0. Whether 360 is the best answer for a closed angle is a separate question, and I keep it, since the aim here is a clearer layout and not different measures.

CreateDimensionLabel takes the dimension by reference and assigns m_label before anything else. I considered returning the new element and letting the caller store it, but then the element would belong to nobody while InitText and SetFont run. In the present code the dimension already holds the label during those calls, and keeping that order means that a failure in the middle leaves ownership exactly where it is now. If CreateTextLine delivers null, the helper returns early and m_label stays null, which matches the existing inner test.

The shared text style deserves care. CurrentTextStyle is filled with the dimension's own font for the duration of the set-up, and TextStyleScope restores it afterwards. Today the restore happens at the end of the inner block, after the pen and brush calls on the label. In the helper, the scope object lives until the function returns, and those same calls are the last statements. The dimension's style is therefore in force for the same calls as before, and it is gone before RecalcBounds continues.

The call site passes text, view and shown, which are the only locals that the set-up reads. The provisional position still comes from m_bounds through DocToDev when there is a view, and directly from the bounds when there is none. The branch that follows, for an existing label under a dynamic measure, stays in RecalcBounds, so the choice between making a label and updating one remains visible where it is taken.

The comments move with the code they explain, and some need new wording. The remark that the old style returns at the end of this block becomes a remark about the return of the function. The note that m_measure keeps its value unless m_dynamicMeasure is 1 belongs to the condition, so it stays at the measure step. I leave the remaining steps inline: placing the label and widening the bounds work on the state of RecalcBounds and are next to their own comments.

A test should pin down results rather than structure. For lengths, I would check m_measure with no scale, with a negative scale and with a positive scale on both sides of level 102. For angles, I would check both directions with the ends in either order, and equal angles. For a new label, a double of ElemTextService can record the ElemTextInit it receives and the state of CurrentTextStyle during InitText, and the test can then confirm that the old style is back after RecalcBounds. A double whose CreateTextLine returns null should leave m_label null.

@@ -29,6 +29,70 @@
     ElemTextStyle m_saved;
 };
 
+// The length of the dimension line, taken between the ends of the line and not between the anchors.
+// Under a scale above format level 102, ConvertLength delivers both the finished number and its
+// unit name, which goes to unitText. Up to 102 the raw distance is just multiplied, and
+// DeviceToUnit converts it when the number is formatted.
+double MeasureLineLength(const CLignesCotes& dim, CPoint ls, CPoint le, CString* unitText)
+{
+    const double length = SCalcul::Distance(ls.x, ls.y, le.x, le.y);
+    if (dim.m_scale > 0 && g_formatLevel > 102) {
+        double number = 0.0;
+        SCalcul::ConvertLength(length, 10000.0, dim.m_scale, dim.m_scaleUnit, &number, unitText);
+        return number;
+    }
+    return dim.m_scale > 0 ? length * dim.m_scale : length;
+}
+
+// The angle at v in degrees. The difference is taken as a positive angle, and arcDirection picks
+// the arc or its complement. With start at 30 and end at 90 degrees, direction 0 gives 60 and
+// direction 1 gives 300; with the ends exchanged, direction 0 gives 300 and 1 gives 60.
+double MeasureArcAngle(CPoint v, CPoint ls, CPoint le, int arcDirection)
+{
+    const double a1 = SCalcul::GetVectorAngle(v.x, v.y, ls.x, ls.y);
+    const double a2 = SCalcul::GetVectorAngle(v.x, v.y, le.x, le.y);
+    if (a2 <= a1) {
+        const double degrees = SCalcul::RadToDeg(a1 - a2);
+        return arcDirection == 0 ? 360 - degrees : degrees;
+    }
+    const double degrees = SCalcul::RadToDeg(a2 - a1);
+    return arcDirection == 1 ? 360 - degrees : degrees;
+}
+
+// Gives the dimension a new label showing the text, in the dimension's own style. m_label is set
+// first, so the dimension owns the element during the set-up; it stays null when none is made.
+void CreateDimensionLabel(CLignesCotes& dim, ElemTextService* text, ElemView* view, const CString& shown)
+{
+    dim.m_label = text->CreateTextLine();
+    if (!dim.m_label) return;
+    // CurrentTextStyle is shared state. The dimension's own style sits there just while the label
+    // is set up, and the destructor puts the old one back on return.
+    TextStyleScope restore;
+    CurrentTextStyle.trueType = dim.m_isTrueType;
+    CurrentTextStyle.faceName = dim.m_fontName;
+    std::memcpy(&CurrentTextStyle.logFont, &dim.m_logFont, sizeof(LOGFONTA));
+    CurrentTextStyle.height = dim.m_textHeight;
+    // A provisional spot at the lower left of the bounds; for kinds 0 to 3 RecalcBounds centres
+    // the label on m_labelPos afterwards.
+    const CPoint d = view ? view->DocToDev(ElemLeft(dim.m_bounds), ElemBottom(dim.m_bounds))
+                          : CPoint(ElemLeft(dim.m_bounds), ElemBottom(dim.m_bounds));
+    ElemTextInit init;
+    init.text = shown;
+    init.heightInches = dim.m_textHeight;
+    init.deviceX = d.x;
+    init.deviceY = d.y;
+    init.view = view;
+    init.fontName = dim.m_fontName;
+    init.trueType = dim.m_isTrueType;
+    init.logFont = &dim.m_logFont;
+    init.fitHeight = 1;
+    text->InitText(dim.m_label, init);
+    text->SetFont(dim.m_label, view, nullptr, dim.m_isTrueType, dim.m_fontName);
+    dim.m_label->SetPenColor(CurrentPen.lopnColor, 0);
+    dim.m_label->SetBrushColor(CurrentBrush.lbColor, 0);
+    dim.m_label->SetPenStyle(PS_NULL, 0);
+}
+
 }  // namespace
 
 // Each step feeds the next: the box of the points gives a new label its first position, the text
@@ -39,7 +103,7 @@
 {
     const CPoint as = Transformed(m_anchorStart), ls = Transformed(m_lineStart), le = Transformed(m_lineEnd),
                  ae = Transformed(m_anchorEnd), lp = Transformed(m_labelPos), v = Transformed(m_vertex);
-    // 1-2: the box of the reference points (and of the arc).
+    // 1: the box of the reference points (and of the arc).
     long long minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     // The box starts inside out, with minima at INT_MAX and maxima at INT_MIN, so the first point
     // taken sets all four sides.
@@ -69,42 +133,11 @@
     ElemTextService* text = GetElemTextService();
     if (!PrintingInProgress) {
         CString unitText;
-        // 4: the measure.
-        if (m_dynamicMeasure == 1) {
-            if (m_kind != 3) {
-                // The distance runs between the ends of the dimension line, not between the
-                // anchors. With m_dynamicMeasure other than 1 this block is skipped and m_measure
-                // keeps its value.
-                m_measure = SCalcul::Distance(ls.x, ls.y, le.x, le.y);
-                if (m_scale > 0) {
-                    // Above level 102 ConvertLength delivers both the finished number and its unit
-                    // name. Up to 102 the raw distance is just multiplied, and DeviceToUnit
-                    // converts it further down.
-                    if (g_formatLevel > 102) {
-                        double number = 0.0;
-                        SCalcul::ConvertLength(m_measure, 10000.0, m_scale, m_scaleUnit, &number, &unitText);
-                        m_measure = number;
-                    } else {
-                        m_measure *= m_scale;
-                    }
-                }
-            } else {
-                const double a1 = SCalcul::GetVectorAngle(v.x, v.y, ls.x, ls.y);
-                const double a2 = SCalcul::GetVectorAngle(v.x, v.y, le.x, le.y);
-                // The difference is taken as a positive angle, and m_arcDirection picks the arc or
-                // its complement. With start at 30 and end at 90 degrees, direction 0 gives 60 and
-                // direction 1 gives 300; with the ends exchanged, direction 0 gives 300 and 1
-                // gives 60.
-                if (a2 <= a1) {
-                    const double d = a1 - a2;
-                    m_measure = m_arcDirection == 0 ? 360 - SCalcul::RadToDeg(d) : SCalcul::RadToDeg(d);
-                } else {
-                    const double d = a2 - a1;
-                    m_measure = m_arcDirection == 1 ? 360 - SCalcul::RadToDeg(d) : SCalcul::RadToDeg(d);
-                }
-            }
-        }
-        // 5-6: the number.
+        // 2: the measure. With m_dynamicMeasure other than 1, m_measure keeps its value.
+        if (m_dynamicMeasure == 1)
+            m_measure = m_kind != 3 ? MeasureLineLength(*this, ls, le, &unitText)
+                                    : MeasureArcAngle(v, ls, le, m_arcDirection);
+        // 3: the number.
         if (m_label && text) m_labelText = text->GetText(m_label);
         // A fixed measure keeps the text just read from the label; a number is formatted for it
         // only when that text is empty. A dynamic measure overwrites the text here.
@@ -115,7 +148,7 @@
             SCalcul::RoundDecimals(&value, m_decimals);
             SCalcul::FormatDecimals(m_labelText, value, m_decimals);
         }
-        // 7: the unit.
+        // 4: the unit.
         CString shown = m_labelText;
         if (m_includeUnit == 1) {
             CString u;
@@ -126,41 +159,12 @@
                 u = g_formatLevel <= 102 ? SCalcul::GetUnitName(m_unit) : unitText;
             shown = m_labelText + " " + u;
         }
-        // 8-11: the label.
+        // 5: the label.
         store();
         if (text) {
             ElemView* view = ActiveElemView;
             if (!m_label) {
-                m_label = text->CreateTextLine();
-                if (m_label) {
-                    // CurrentTextStyle is shared state. The dimension's own style sits there just
-                    // while the label is set up, and the destructor puts the old one back at the
-                    // end of this block.
-                    TextStyleScope restore;
-                    CurrentTextStyle.trueType = m_isTrueType;
-                    CurrentTextStyle.faceName = m_fontName;
-                    std::memcpy(&CurrentTextStyle.logFont, &m_logFont, sizeof(LOGFONTA));
-                    CurrentTextStyle.height = m_textHeight;
-                    // A provisional spot at the lower left of the bounds; for kinds 0 to 3 the
-                    // label is centred on m_labelPos further down.
-                    const CPoint d = view ? view->DocToDev(ElemLeft(m_bounds), ElemBottom(m_bounds))
-                                          : CPoint(ElemLeft(m_bounds), ElemBottom(m_bounds));
-                    ElemTextInit init;
-                    init.text = shown;
-                    init.heightInches = m_textHeight;
-                    init.deviceX = d.x;
-                    init.deviceY = d.y;
-                    init.view = view;
-                    init.fontName = m_fontName;
-                    init.trueType = m_isTrueType;
-                    init.logFont = &m_logFont;
-                    init.fitHeight = 1;
-                    text->InitText(m_label, init);
-                    text->SetFont(m_label, view, nullptr, m_isTrueType, m_fontName);
-                    m_label->SetPenColor(CurrentPen.lopnColor, 0);
-                    m_label->SetBrushColor(CurrentBrush.lbColor, 0);
-                    m_label->SetPenStyle(PS_NULL, 0);
-                }
+                CreateDimensionLabel(*this, text, view, shown);
             } else if (m_dynamicMeasure == 1) {
                 // An existing label gets a new string only under a dynamic measure, so fixed text
                 // survives a recalculation.
@@ -172,7 +176,7 @@
             }
         }
     }
-    // 12: the label's place.
+    // 6: the label's place.
     if (m_label && m_kind >= 0 && m_kind <= 3) {
         CRect lb = BoundsOf(m_label, 0);
         // Move shifts by the difference of its two points. A label centred at (100, 100) with lp
@@ -189,14 +193,14 @@
             }
         }
     }
-    // 13: the label widens the bounds.
+    // 7: the label widens the bounds.
     if (m_label) {
         const CRect lb = BoundsOf(m_label, 0);
         CRect b = m_bounds;
         SetBounds(ElemRect(std::min(ElemLeft(b), ElemLeft(lb)), std::min(ElemBottom(b), ElemBottom(lb)),
                            std::max(ElemRight(b), ElemRight(lb)), std::max(ElemTop(b), ElemTop(lb))));
     }
-    // 14: never flat.
+    // 8: never flat.
     CRect b = m_bounds;
     if (ElemBottom(b) == ElemTop(b)) SetBounds(ElemRect(ElemLeft(b), ElemBottom(b) - 1, ElemRight(b), ElemTop(b) + 1));
     // Read again because the line above may have replaced m_bounds; with the old copy the next
